Which running daemon versions are kept, refused or replaced is worked out by hand from raw version order in both the lock-free check and the restart guard, although the daemon version code already defines that rule. Both should follow the shared rule, so they cannot drift apart, with unchanged results.

ensure_daemon_running and restart_outdated_daemon each turn a VersionOrder into a decision on their own. The first tests live->version and then switches over the four results of compare_versions. The second combines info.version with a comparison against VersionOrder::Less. Both encode one policy: a missing or older version may be replaced, an equal one is kept, and a newer or unparseable one is not touched. daemon_version_relation already states that policy as Same, Replace and Refuse, so a later change to it would have to be repeated by hand in these two places.

I switch on daemon_version_relation in the lock-free check and let the restart guard refuse anything that is not VersionRelation::Replace. A local helper around compare_versions would also remove the repetition here, but it would create a second definition of a rule that daemon_version.hpp already declares. The nested test for a missing version goes away, because the relation covers that case as Replace. The restart guard still needs its own check, since the function is public and can receive a record that must not be stopped.

With CLIENT_VERSION at "2.8.1", a live record of "2.8.0" compares as Less today and reaches the "replacement" spawn check; with the relation it is Replace and reaches the same check. A record of "2.9.0" is Greater today and returns incompatible_daemon_version_error; as Refuse it returns the same error. In restart_outdated_daemon, an equal version is refused today, and it stays refused because Same is not Replace. A record without a version still passes and appears as "<pre-2.0.15>" in the note.

The case to check is build metadata. compare_versions ignores it, so "2.8.1+x" is Equal today, and daemon_version_relation must answer Same for it. It is probably built on compare_versions, but I still have to confirm that. Tests should pin down a missing, older, equal, newer and unparseable version, plus "2.8.1+x", for both functions.

@@ -107,15 +107,12 @@
     if (auto created = create_state_dir(state_dir); !created) return created;
     // Fast path without the lock: an equal version means the daemon is already serving. A newer or
     // unparseable version is refused without taking the lock. An older record, or one with no
-    // version, falls through to the replacement path.
+    // version, falls through to the replacement path. settle_under_lock decides by the same relation.
     if (auto live = read_live_daemon_info(state_dir)) {
-        if (live->version) {
-            switch (compare_versions(*live->version, CLIENT_VERSION)) {
-                case VersionOrder::Equal: return {};
-                case VersionOrder::Greater:
-                case VersionOrder::Unparseable: return std::unexpected(incompatible_daemon_version_error(*live));
-                case VersionOrder::Less: break;
-            }
+        switch (daemon_version_relation(*live)) {
+            case VersionRelation::Same: return {};
+            case VersionRelation::Refuse: return std::unexpected(incompatible_daemon_version_error(*live));
+            case VersionRelation::Replace: break;
         }
         if (auto allowed = check_daemon_spawn_allowed("replacement"); !allowed) return allowed;
         auto lock = take_daemon_lock(state_dir, context);
@@ -137,9 +134,9 @@
     // directly.
     if (auto allowed = check_daemon_spawn_allowed("replacement"); !allowed) return allowed;
     const std::string running = info.version.value_or("<pre-2.0.15>");
-    // A missing version passes this guard and is shown as the placeholder in the note. An equal,
-    // newer or unparseable version is refused.
-    if (info.version && compare_versions(*info.version, CLIENT_VERSION) != VersionOrder::Less)
+    // Only a daemon that may be replaced passes this guard: an older one, or one with no version,
+    // which is shown as the placeholder in the note.
+    if (daemon_version_relation(info) != VersionRelation::Replace)
         return std::unexpected(incompatible_daemon_version_error(info));
     context.note("[quor] restarting daemon: running " + running + " != binary " + std::string(CLIENT_VERSION));
     const procsup::ProcessIdentity identity{info.pid, info.pid_start};
